The test for frames at fractional scales only covers controls that come out of a dialog template. It asks for at least twenty framed controls, but not that the box, the sunken panel and the etched line are each among them. The test that does go through these three looks one by one works at a scale of 1, where edges cannot be lost. Please also test each of the three looks on its own at 1.25, 1.5 and 1.75, with frames placed so that their edges fall on different fractions of a device pixel. The existing checks should stay as strict as they are.

The fractional-scale test renders a host once at 1.0 and again at 1.25, 1.5 and 1.75, and compares the middle of each side of every framed control between the two images. The controls come from a dialog template, and the only condition on the set is `ASSERT_GE(framed.size(), 20u)`. That count says nothing about which looks are present. If the builder stopped giving any control an etched frame, the remaining controls would probably still exceed twenty, and the test would pass without checking that look at all.

The other test does loop over `FrameLook::kBox`, `FrameLook::kSunken` and `FrameLook::kEtched`, but as its name says, it does so at scale one. The defect these frames exist to prevent cannot occur there, because every logical edge is also a device edge. So no test states directly that each look keeps its four edges at a fractional scale. The header of the frame code promises exactly that for every look, so it is worth testing without depending on what a template produces.

I add a test that makes `StaticText` controls itself and gives them their look with `SetFrameLook`. The alternative is to assert that all three looks occur among the built controls. That would tie the test to the builder's mapping from styles to looks, which is a different concern, and a failure would not say whether the mapping or the drawing is wrong. I also considered adding fractional scales to the scale-one test, but it compares whole images with a `QLabel`, and at those scales Qt's own frame is the one that can lose an edge, so it cannot serve as the reference.

The comparison itself should exist only once. The rounding from logical to device pixels is easy to get subtly wrong in a second copy, so I move it unchanged into a helper, `ExpectEdgesOnLastPixels`, which takes the rectangle, both images and the scale. The template test calls it with the same `at` rectangle and keeps its traces, so it checks the same pixels as before. The three scales also become one constant, `kFractionalScales`, so that both tests cover the same set.

Placement matters more than the number of frames. At 1.25 and 1.75 the fraction of an edge depends on its coordinate modulo 4, and at 1.5 on its coordinate modulo 2. I place four frames per look, with x going up by 61 and y by 1 at each step. The left edges are then at 3, 64, 125 and 186, which cover all four remainders, and the tops do the same within each row. With a size of 51 by 31 the right and bottom edges cover all four as well.

Take the first frame, at (3, 4). At a scale of 1 its left and right edge pixels are at x = 3 and x = 53. At 1.25 its device rectangle runs from 3.75 to 67.5, which rounds to 4 and 68, so the outermost columns are 4 and 67. The vertical middle, 19, becomes row 24. The helper expects the pixel at (4, 24) to have the colour of (3, 19) in the unscaled image, and (67, 24) that of (53, 19). Today this frame is rendered nowhere in the tests at 1.25; with the new test, a missing right edge would show up as a colour mismatch on side 1.

The comparison has one limit: it is relative to the image at a scale of 1, so a frame missing from both images would pass. The scale-one test closes that gap, because it holds each look to Qt's own frame pixel by pixel. I leave out a scale of 2, since whole-number scales put every edge on a device pixel and would not exercise the rounding.

For a failure to be useful, it has to name the scale, the look and the position. The new test traces the scale and then the look with the frame's x, and the helper still reports the side. The host is shown before rendering, as in the template test, and it is large enough that no frame touches its border or another frame. Only test code changes, so nothing in the program behaves differently.

@@ -23,6 +23,25 @@
     image.fill(Qt::white);
     host.render(&image);
     return image;
+}
+
+// The scales at which a widget's edges can fall between device pixels.
+constexpr qreal kFractionalScales[] = {1.25, 1.5, 1.75};
+
+// The middle of each side of the widget at `at` has on its outermost device pixel, in `image` at
+// `scale`, the colour it has in `whole`, at a scale of 1.
+void ExpectEdgesOnLastPixels(const QRect& at, const QImage& whole, const QImage& image, qreal scale)
+{
+    const QPoint mid = at.center();
+    const QPoint sides[] = {{at.left(), mid.y()}, {at.right(), mid.y()}, {mid.x(), at.top()}, {mid.x(), at.bottom()}};
+    const QRectF device(QPointF(at.topLeft()) * scale, QSizeF(at.size()) * scale);
+    const int left = qRound(device.left()), top = qRound(device.top());
+    const int right = qRound(device.right()) - 1, bottom = qRound(device.bottom()) - 1;
+    const int midX = qRound(mid.x() * scale), midY = qRound(mid.y() * scale);
+    const QPoint scaled[] = {{left, midY}, {right, midY}, {midX, top}, {midX, bottom}};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(image.pixelColor(scaled[side]), whole.pixelColor(sides[side])) << "side " << side;
+    }
 }
 
 // Qt's own frame of the look, for the pixels at a scale of 1.
@@ -75,25 +94,42 @@
     host.show();
     ASSERT_GE(framed.size(), 20u) << "statics, pictures, swatches, lists, trees and edits in their frames";
     const QImage whole = Render(host, 1.0);
-    for (const qreal scale : {1.25, 1.5, 1.75}) {
+    for (const qreal scale : kFractionalScales) {
         SCOPED_TRACE(scale);
         const QImage image = Render(host, scale);
         for (const QFrame* frame : framed) {
             SCOPED_TRACE(testing::Message()
                          << frame->metaObject()->className() << " of entry " << DialogBuilder::EntryOf(frame));
             const QRect at(frame->mapTo(&host, QPoint(0, 0)), frame->size());
-            // The middle of each side, at a scale of 1 and at this one.
-            const QPoint mid = at.center();
-            const QPoint sides[] = {
-                {at.left(), mid.y()}, {at.right(), mid.y()}, {mid.x(), at.top()}, {mid.x(), at.bottom()}};
-            const QRectF device(QPointF(at.topLeft()) * scale, QSizeF(at.size()) * scale);
-            const int left = qRound(device.left()), top = qRound(device.top());
-            const int right = qRound(device.right()) - 1, bottom = qRound(device.bottom()) - 1;
-            const int midX = qRound(mid.x() * scale), midY = qRound(mid.y() * scale);
-            const QPoint scaled[] = {{left, midY}, {right, midY}, {midX, top}, {midX, bottom}};
-            for (int side = 0; side < 4; ++side) {
-                EXPECT_EQ(image.pixelColor(scaled[side]), whole.pixelColor(sides[side])) << "side " << side;
-            }
+            ExpectEdgesOnLastPixels(at, whole, image, scale);
+        }
+    }
+}
+
+// Each look by itself, a row of four frames: their places differ modulo 4, so that their edges
+// fall on every fraction of a device pixel the scales give.
+TEST_F(WholeFrameTest, EachLookShowsItsEdgesOnTheLastPixelsWhereverItStands)
+{
+    QWidget host;
+    host.resize(4 * 61, 3 * 40);
+    std::vector<StaticText*> framed;
+    for (const FrameLook look : {FrameLook::kBox, FrameLook::kSunken, FrameLook::kEtched}) {
+        const int row = int(framed.size()) / 4;
+        for (int step = 0; step < 4; ++step) {
+            auto* text = new StaticText(QStringLiteral("Text"), false, &host);
+            SetFrameLook(*text, look);
+            text->setGeometry(3 + step * 61, 4 + row * 40 + step, 51, 31);
+            framed.push_back(text);
+        }
+    }
+    host.show();
+    const QImage whole = Render(host, 1.0);
+    for (const qreal scale : kFractionalScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = Render(host, scale);
+        for (const StaticText* text : framed) {
+            SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(FrameLookOf(*text)) << " at x " << text->x());
+            ExpectEdgesOnLastPixels(text->geometry(), whole, image, scale);
         }
     }
 }
